A page can ask the audio plugin about its players, and pause or resume them, only one player id at a time. A page that needs silence for a moment, for a voice prompt say, has to ask about each player and remember which ones to start again. Let a page make the synchronous call "pauseAll", which pauses every player of the page and returns the ids of those that were playing or still loading in order to play. A companion synchronous call, "getActivePlayers", should return the same ids without pausing anything. Existing calls keep working unchanged.

The synchronous player calls go through a table whose type, SyncMethod, is a pointer to a PGAudio member function that takes the inner argument array and returns a SyncResult. The getters next to getStyles in that table, such as getPaused and getVolume, each concern one player. No entry covers the players as a group, so a page that wants silence has to walk through its own list of ids, query each one, pause it and keep the answers for later.

The plugin already has most of what is needed. PGAudio declares pauseAllPlayers(), which pauses every player as Player_pause: does, and m_pPlayerDic, a public map from the page-chosen id to the player's context. What is missing is a way for the page to reach them, and an answer that tells it which players to resume afterwards. Pausing alone would solve only half of the problem, because once everything is paused the page can no longer tell a player that was playing from one that was already quiet.

The obvious way to add a synchronous call is another member function beside the getters, but that needs a declaration in the class, and this behaviour can be built entirely from members that are already public. So I prefer two plain functions in the anonymous namespace. For the table to hold them, SyncMethod becomes a std::function that takes a PGAudio reference and the argument array. A std::function accepts a pointer to a member function and calls it on its first argument, so the existing entries stay exactly as they are written. Only the call in AudioSyncExecMethod has to change, from the member pointer syntax to passing *this as the first argument.

AsyncMethod stays a member pointer. Making pauseAll asynchronous would mean that its list of ids has to travel through a callback, and the place of that callback id would have to be declared to the host before the call runs. A synchronous return value is simpler, and it gives the page the list in the same step that pauses the players, so the list and the pause cannot drift apart.

The part that needs care is deciding which players count as active. The engine's rate is the best evidence for a player that is playing: play sets it to 1, pause sets it to 0, and a player that reaches the end of its item is paused by the engine. I therefore treat a rate above 0 as active, which also covers players running at a rate other than 1. I do not rely on the context's playing flag, because it records that "play" was sent with no pause since, and I would have to check whether reaching the end clears it.

The rate alone would miss a player whose source is still loading after the page has asked for it to play. Such a player may have a rate of 0 and yet start a moment later, and the page would want it back after the prompt. The context has the fields for this case: isNeedPlay is true while ready is still false. I exclude a context with stopped set, because stop means the page no longer wants it, and a context with a nonzero loadError, because that load has already failed.

Take a page with three players: "bgm" playing at rate 1, "fx" paused at rate 0 with isNeedPlay false, and "voice" still loading with isNeedPlay true, ready false, stopped false and loadError 0. Today the inner name "pauseAll" becomes "Player_Sync_pauseAll:", which the table does not contain, so the name is reported as unknown, the page gets SyncResult::none() and nothing is paused. With the new entry the same call pauses the players and returns ["bgm","voice"], after which the page can call resume for those two ids and leave "fx" alone.

The order inside pauseAll matters. The ids have to be collected before pauseAllPlayers() runs, because afterwards the rates are 0 and the list would probably come out empty. The list starts as an explicit JSON array, so a page with no active players gets [] rather than null and can loop over the result without a special case. The ids follow the order of the map, which is sorted by id and not by the time a player was created.

Neither call reads its arguments, so whatever the page passes in the inner array makes no difference. The comment at the top of the file speaks of a table of member pointers, and the one inside playerSyncMethods() explains the separate table by the type of those pointers. Both need new wording once the synchronous table holds ordinary functions as well.

A test should create the three players above and check that getActivePlayers returns "bgm" and "voice" and leaves the rate of "bgm" at 1. It should then check that pauseAll returns the same two ids and leaves that rate at 0. Further cases are worth pinning down: a stopped player and one with a failed load stay out of the list, and a page without players gets an empty array. One existing getter, such as getVolume, should also be called through the dispatcher, since every synchronous call now goes through the std::function.

@@ -1,7 +1,8 @@
 /*
  * Routes the page's audio calls to the member functions for players and the recorder. A dispatcher
  * has innerCall() put its prefix before the page's name and a colon after it, then looks the
- * result up in its own table of member pointers, so a page reaches only the names listed there.
+ * result up in its own table, so a page reaches only the names listed there. An entry is a member
+ * function or, for the synchronous calls about all players at once, a function of this file.
  * The same unpacking, without a prefix, tells the host which callback ids a call opens. Recordings
  * and players are closed both with the frame and with the plugin.
  */
@@ -13,7 +14,9 @@
 namespace {
 
 using AsyncMethod = void (PGAudio::*)(const nlohmann::json&);
-using SyncMethod = SyncResult (PGAudio::*)(const nlohmann::json&);
+// Holds a member function as well as a plain function taking the plugin, for the calls that concern
+// no single player.
+using SyncMethod = std::function<SyncResult(PGAudio&, const nlohmann::json&)>;
 
 // The inner methods the dispatchers reach, by the name the page gives.
 const std::map<std::string, AsyncMethod>& playerMethods() {
@@ -37,9 +40,40 @@
     return table;
 }
 
+// Whether a player is playing, or will start once its source has loaded.
+bool isActive(const PGPlayerContext& context) {
+    // The engine sets its rate to 0 on a pause and at the end of the item.
+    if (context.player && context.player->rate() > 0) return true;
+    // Still loading for a play the page asked for. A stopped player or a failed load will not
+    // start by itself.
+    return context.isNeedPlay && !context.ready && !context.stopped && context.loadError == 0;
+}
+
+// The ids of the active players, sorted; an empty array when there are none.
+nlohmann::json activePlayerIds(const PGAudio& audio) {
+    nlohmann::json ids = nlohmann::json::array();
+    for (const auto& [id, context] : audio.m_pPlayerDic) {
+        if (context && isActive(*context)) ids.push_back(id);
+    }
+    return ids;
+}
+
+SyncResult getActivePlayers(PGAudio& audio, const nlohmann::json& /*args*/) {
+    return SyncResult::ofArray(activePlayerIds(audio));
+}
+
+// Pauses every player and returns the ids of those that were active, so that the page can resume
+// just these later.
+SyncResult pauseAll(PGAudio& audio, const nlohmann::json& /*args*/) {
+    // Collected first: after the pause nothing tells the active players from the others.
+    nlohmann::json ids = activePlayerIds(audio);
+    audio.pauseAllPlayers();
+    return SyncResult::ofArray(std::move(ids));
+}
+
 const std::map<std::string, SyncMethod>& playerSyncMethods() {
     // Kept apart from the asynchronous table because these methods return a value, which gives
-    // their pointers a different type.
+    // the entries a different type.
     static const std::map<std::string, SyncMethod> table{
         {"Player_Sync_CreatePlayer:", &PGAudio::Player_Sync_CreatePlayer},
         {"Player_Sync_getDuration:", &PGAudio::Player_Sync_getDuration},
@@ -48,6 +82,9 @@
         {"Player_Sync_getPaused:", &PGAudio::Player_Sync_getPaused},
         {"Player_Sync_getVolume:", &PGAudio::Player_Sync_getVolume},
         {"Player_Sync_getStyles:", &PGAudio::Player_Sync_getStyles},
+        // These two concern all players of the page and ignore their arguments.
+        {"Player_Sync_getActivePlayers:", &getActivePlayers},
+        {"Player_Sync_pauseAll:", &pauseAll},
     };
     return table;
 }
@@ -129,7 +166,7 @@
         // report tells them apart.
         return SyncResult::none();
     }
-    return (this->*(it->second))(call->second);
+    return it->second(*this, call->second);
 }
 
 void PGAudio::RecorderExecMethod(const PGMethod& m) {
